RegisterCharacterComponents registers the character component types in one long run of calls with nothing marking where one area ends and the next begins. Passengers, emojis, collectibles, player parts, triggers and ticket managers simply follow each other. A missing or misplaced type is hard to spot that way, and nothing says where a new one belongs. Please make the areas of this function recognisable, each with a short description of what it covers. This is a readability cleanup, not a behaviour change: the same types must be registered, once each and in the same order, and callers must not need to change.

RegisterCharacterComponents takes the registry and calls registry.Register once per component type, then hands over to RegisterRewardComponents, RegisterStaffComponents and RegisterStackComponents. The individual types come as one flat run. AStarManager is followed directly by PassengerController, BusQueuePassengerStateController by EmojiBehaviour, CustomerBubbleManager by TicketCollectibleBehaviour. Neither a blank line nor a comment marks those changes of subject.

I see no wrong registration in these lines, so I do not treat this as a defect in what the program does. The weakness is that an omission here is easy to make and hard to notice. The function exists so that content can name these types, so a forgotten line probably shows up only when some content asks for the missing type. To check one area today, a reader has to work out its first and last line from the type names alone.

The function already contains the pattern I want. Rewards, staff and stacks each have their own registration function, and the top level just calls them. The types that are still listed individually deserve the same treatment on a smaller scale, so I split them into helpers for shared parts, passengers, feedback, collectibles, the player, and the things characters interact with. Each helper has a comment that says what it covers, and the top level becomes a short list of calls.

I considered only putting comments between the groups. That would be smaller, but the function would stay just as long, and a comment does not stop a line from drifting into the wrong group. I also considered a variadic template that registers a whole type list in one call. It would save some repetition, but it introduces a second way of writing registrations next to the plain registry.Register calls, and I do not think that is worth it for a list that is read more often than it is changed.

The helpers go into an unnamed namespace inside airport, because nothing outside this file has a reason to call them. RegisterCharacterComponents keeps its name, its parameter and its place in airport. The two GameComponents.cpp files that call it, one of them with the airport:: qualifier, therefore compile as they do now. I end the helper names in Parts rather than Components, which keeps them distinct from the area functions such as RegisterStaffComponents and avoids an ambiguous call if a header ever declares a similar name in airport.

Order is the one thing I want to be strict about. I do not know whether the registry depends on the order of registration, for instance when it lists its types, and a readability change is the wrong place to find out. So I cut the run only at points where one subject already gives way to another, and I move no registration past another. The top level calls the helpers in the order in which they are defined, and the rewards, staff and stacks calls still come last. A comment above the helpers states that rule for whoever adds the next one.

Keeping the order has a small cost. TicketCollectibleBehaviour and its neighbours sit right after the customer bubbles, while CollectibleManager, CollectibleBulkBehaviour and TicketStackBehaviour come near the end, after the triggers. Putting everything about tickets into one helper would look tidier, but it would change the sequence. I leave them in two helpers and let the comments explain the difference: one holds the objects that can be picked up, the other holds the triggers, zones and managers around them.

Two places show the effect. For the step from PlayerEditorActions to PlayerTrigger, the present lines make two consecutive Register calls in the same function body. With the new lines, PlayerEditorActions is the last call in RegisterPlayerParts and PlayerTrigger is the first in RegisterInteractionParts, which runs immediately afterwards, so the registry receives the same two calls in the same sequence. At the end of the list, TicketStackBehaviour is followed by RegisterRewardComponents both before and after the change, because RegisterInteractionParts is the last helper called.

The realistic mistake in this kind of split is to define a helper and then forget to call it, which would silently drop a whole area. The compiler usually warns about an unused function in an unnamed namespace, and that is another reason to give the helpers internal linkage. The opposite mistake, calling a helper twice, would register its types twice, and how the registry reacts to that would have to be checked. The top level has six helper calls for six helpers, which is short enough to verify by eye.

A test worth having would register into a fresh registry and check that one type from each helper is known, for example CharacterStateController, BusQueuePassengerStateController, SlapBehaviour, CoffeeBoxCollectibleBehaviour, PlayerGingerController and CollectibleManager. That catches a dropped helper call directly. If the registry exposes its sequence, comparing the whole order would be stronger still. Separately, CharacterTrigger.h also declares EmployeeTrigger and EmployeeManagerTrigger. They are probably registered by RegisterStaffComponents, and since I cannot confirm that from these lines, I leave them out of this change.

@@ -44,11 +44,22 @@
 
 namespace airport {
 
-void RegisterCharacterComponents(engine::ComponentRegistry& registry) {
+namespace {
+
+// One helper per area; a new component type goes into the helper of its area.
+// RegisterCharacterComponents calls the helpers in the order in which they stand here, so the
+// registration order can be read from top to bottom.
+
+/// The animation, model and state parts that any character can have, and the path-agent manager.
+void RegisterSharedParts(engine::ComponentRegistry& registry) {
   registry.Register<CharacterAnimationController>();
   registry.Register<CharacterModelController>();
   registry.Register<CharacterStateController>();
   registry.Register<AStarManager>();
+}
+
+/// The passenger with its parts, then the parts of the bus-gate queue's dummy passengers.
+void RegisterPassengerParts(engine::ComponentRegistry& registry) {
   registry.Register<PassengerController>();
   registry.Register<PassengerAnimationController>();
   registry.Register<PassengerModelController>();
@@ -57,6 +68,11 @@
   registry.Register<BusQueuePassengerAnimationController>();
   registry.Register<BusQueuePassengerMovementController>();
   registry.Register<BusQueuePassengerStateController>();
+}
+
+/// What characters show about their mood and wishes: emojis, faces, slaps and the customers'
+/// order bubbles, with the managers of the emojis and bubbles.
+void RegisterFeedbackParts(engine::ComponentRegistry& registry) {
   registry.Register<EmojiBehaviour>();
   registry.Register<EmotionalBehaviour>();
   registry.Register<EmotionalManager>();
@@ -64,11 +80,21 @@
   registry.Register<SlapBehaviour>();
   registry.Register<CustomerBubbleBehaviour>();
   registry.Register<CustomerBubbleManager>();
+}
+
+/// The single objects that can be collected, one type per kind. Their manager and the bulk
+/// piles are registered with the interaction parts.
+void RegisterCollectibleParts(engine::ComponentRegistry& registry) {
   registry.Register<TicketCollectibleBehaviour>();
   registry.Register<BaggageCollectibleBehaviour>();
   registry.Register<HamburgerBoxCollectibleBehaviour>();
   registry.Register<CoffeeBoxCollectibleBehaviour>();
   registry.Register<StoreItemCollectibleBehaviour>();
+}
+
+/// The touch input and the player with its parts. The player's contact trigger is registered
+/// with the interaction parts.
+void RegisterPlayerParts(engine::ComponentRegistry& registry) {
   registry.Register<InputController>();
   registry.Register<PlayerController>();
   registry.Register<PlayerMovementController>();
@@ -77,6 +103,11 @@
   registry.Register<PlayerStateController>();
   registry.Register<PlayerGingerController>();
   registry.Register<PlayerEditorActions>();
+}
+
+/// What characters touch and carry: contact triggers, stack pieces, buy zones, the auto-save,
+/// the collect manager, the bulk piles and the ticket stack.
+void RegisterInteractionParts(engine::ComponentRegistry& registry) {
   registry.Register<PlayerTrigger>();
   registry.Register<PassengerTrigger>();
   registry.Register<StackPieceBehaviour>();
@@ -86,6 +117,18 @@
   registry.Register<CollectibleManager>();
   registry.Register<CollectibleBulkBehaviour>();
   registry.Register<TicketStackBehaviour>();
+}
+
+}  // namespace
+
+void RegisterCharacterComponents(engine::ComponentRegistry& registry) {
+  RegisterSharedParts(registry);
+  RegisterPassengerParts(registry);
+  RegisterFeedbackParts(registry);
+  RegisterCollectibleParts(registry);
+  RegisterPlayerParts(registry);
+  RegisterInteractionParts(registry);
+  // Areas with a registration file of their own.
   RegisterRewardComponents(registry);
   RegisterStaffComponents(registry);
   RegisterStackComponents(registry);
